The event tests for Animation cover a handler that halts or reverses its own state, and little else. No test here checks native playback that its handlers leave alone: events firing in time order and again on the next loop, a stopped animation staying silent, or a newly played clip silencing the one it replaces. The halt case also reads the state's time once, so a state that drifted slowly afterwards would still pass. Please cover these cases and tighten the halt and reverse checks, keeping what is checked today, so that a regression in ordinary playback shows up here.

The handler test runs one scenario twice, with the receiver's mode set to "halt" and then to "reverse". Each run builds an animated object, plays Take as a loop, and advances it by 0.3 seconds. The expected log is "Before First" and the expected wrapped time is 0.2, because the handler for First stops or turns the state at that point. These are good checks, but they describe the exceptional path.

The comment inside the test says that a 0.3-second step would carry the state past First at 0.2. Nothing in the test demonstrates the normal movement that this claim depends on. If looping playback misplaced its time or skipped events after a wrap, the halt and reverse runs could still pass, since neither of them takes the state past the end of the clip.

The halt branch has a narrower weakness. After the handler acts, the animation is updated to 0.6 seconds and only the log is compared. Suppose the state drifted from 0.2 to 0.35 during that step. No event lies between those two times, so the log would be empty and the check would pass. The next step of 0.3 seconds would then take the state to 0.65, which still crosses Second at 0.4, so the last check would pass as well.

With the time read again at 0.6 seconds, that drifting state fails at once, because 0.35 is not 0.2. I also read the time after the speed is restored. A state that really stayed at 0.2 reaches 0.5 at the 0.9-second update, which is the value the existing comment already predicts. The log comparisons in both branches stay as strict as they are.

I also check the speed itself. In the halt branch it should be zero: the state stays put, and setting the speed to 1 is enough to make it move again. In the reverse branch I only require a negative speed. The receiver probably sets it to exactly -1, but the present expectations do not prove that, and a log of "Before" after a 0.15-second step would also fit a faster reversal.

More scenarios would mean repeating the setup of the loop body: set two static fields, build the object, play, fetch the state, set the wrap mode, and record the start time. I therefore move that sequence into a fixture helper, PlayLooped, which keeps the animation, state and start time in members. A second helper, EventsUntil, updates to a number of seconds after the start and returns the log. Its argument is an absolute offset from the start, not a step length, which matches how the existing calls pass start plus a number.

I considered extending the list of modes in the existing loop instead. That does not suit the new cases, because they differ in the clips they use and in the commands they issue, not in what the handler does. The if and else inside the loop would grow into a set of unrelated tests sharing one name. Keeping the handler test for handler behaviour, and giving ordinary playback its own tests, makes a failure easier to read.

PlayLooped sets the mode and clears the log every time it runs. This matters because both are static fields, so a value left behind by one scenario could affect the next. The reverse branch still clears the mode before its final step, and it is the last mode in the loop, so that test also leaves the receiver in the plain mode.

For the looping test I insert the events latest first, with Second at 0.4 and Before at 0.1. The clip is documented to hold its events in time order, so a single step from 0.05 to 0.5 seconds must log "Before Second". I avoid First in these tests, since its handler is probably the one that reacts to the mode. Before and Second already run in the handler test without disturbing the state.

The wrap is the interesting part of that test. The clip lasts one second, so an update to 1.15 seconds should leave the wrapped time at 0.15 and log Before a second time. Second must not appear in that step, because the state was already at 0.5 when the step began. A further update to 1.5 seconds crosses 0.4 again and logs Second, which shows that the event cursor keeps working on the second pass.

Replacing one clip with another needs a log that identifies which clip ran. Walk and Run each get an event at 0.1, Before for Walk and Second for Run. I play Walk through the helper and then Run with kStopSameLayer before any time passes. Both states are on the default layer, so Walk should stop, and the 0.3-second update should log just "Second". Playing Run before the first update keeps the test independent of how a disabled state tracks elapsed time.

The stop test steps to 0.3 seconds, where Before has been logged and Second is still ahead. After Stop, an update to 0.6 seconds would have crossed 0.4 if the state were still running, so an empty log means something there. I ask IsPlaying before and after the stop, so that a state which had never started could not satisfy the test. I do not play the clip again afterwards, because where it resumes is a separate question.

Comparing times needs some care. The state keeps its time as a double and its wrapped time as a float, and the update receives a global time from which a difference is probably taken. The halted time can be compared with EXPECT_FLOAT_EQ, as it is today. Times reached by accumulation or wrapping, such as 0.5 and 0.15, get a tolerance of 0.0001 seconds, which is far smaller than the gap between any two events.

The helpers and the tests use calls that the file already makes, plus the declared GetName, GetSpeed, IsPlaying and Stop. The behaviour of Animation stays untouched, and the managed probes keep their expectations. What still has to be confirmed is a run of the whole group, mainly for the wrap at one second, because that is the path the present handler test does not reach.

@@ -4,7 +4,8 @@
  * one-second clip with named events, and Animated attaches clips to a new game object that is
  * activated afterwards. SetStatic and TakeEvents read and write static string fields of the
  * StateEventReceiver test class, which is how each test sets the receiver's mode and collects its
- * log.
+ * log. PlayLooped starts the first of its clips on such an object with the receiver attached, and
+ * EventsUntil advances that animation and returns the events logged on the way.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,24 @@
         gameObject->Activate();
         return animation;
     }
+    // Plays the first clip, looping, on a new game object whose receiver is in the given mode.
+    void PlayLooped(std::initializer_list<AnimationClip*> clips, const char* mode = "")
+    {
+        SetStatic("s_Mode", mode);
+        SetStatic("s_Log", "");
+        const std::string name = (*clips.begin())->GetName();
+        m_Playing = Animated(clips, {"StateEventReceiver"});
+        m_Playing->Play(name, Animation::kStopSameLayer);
+        m_State = m_Playing->GetState(name);
+        m_State->SetWrapMode(kWrapModeLoop);
+        m_Start = m_Time->GetCurTime();
+    }
+    // Updates the playing animation to the given number of seconds after its start.
+    std::string EventsUntil(double seconds)
+    {
+        m_Playing->UpdateAnimation(m_Start + seconds);
+        return TakeEvents();
+    }
     static void SetStatic(const char* field, const char* text)
     {
         MonoClass* klass = MonoTestHost::TestClass("StateEventReceiver");
@@ -71,6 +90,12 @@
             text.pop_back();
         return text;
     }
+
+    static constexpr double kTimeTolerance = 1e-4;
+    // Set by the latest PlayLooped.
+    Animation* m_Playing = nullptr;
+    AnimationState* m_State = nullptr;
+    double m_Start = 0.0;
 };
 
 TEST_F(AnimationBindingsTest, StatesEnumerateAndPlayThroughTheManagedAPI)
@@ -81,9 +106,32 @@
     EXPECT_EQ(CallForString("AnimationProbes", "States", arguments), "");
 }
 
+TEST_F(AnimationBindingsTest, PlayingAnotherClipOfTheLayerSilencesTheFirst)
+{
+    // Both events lie at 0.1, so the log tells which clip ran.
+    PlayLooped({Clip("Walk", {{0.1F, "Before"}}), Clip("Run", {{0.1F, "Second"}})});
+    m_Playing->Play("Run", Animation::kStopSameLayer);
+    EXPECT_FALSE(m_Playing->IsPlaying("Walk"));
+    EXPECT_TRUE(m_Playing->IsPlaying("Run"));
+    EXPECT_EQ(EventsUntil(0.3), "Second");
+}
+
 TEST_F(AnimationBindingsTest, CurvesBuildSortAndRefuseBadIndices)
 {
     EXPECT_EQ(CallForString("AnimationProbes", "Curves"), "");
+}
+
+TEST_F(AnimationBindingsTest, EventsFireInTimeOrderAndAgainOnTheNextLoop)
+{
+    // The events are inserted latest first; the clip keeps them in time order.
+    PlayLooped({Clip("Take", {{0.4F, "Second"}, {0.1F, "Before"}})});
+    EXPECT_EQ(EventsUntil(0.05), "");
+    EXPECT_EQ(EventsUntil(0.5), "Before Second");
+    EXPECT_NEAR(m_State->GetWrappedTime(), 0.5F, kTimeTolerance);
+    // The one-second clip wraps here, so 1.15 seconds is 0.15 into the second pass.
+    EXPECT_EQ(EventsUntil(1.15), "Before");
+    EXPECT_NEAR(m_State->GetWrappedTime(), 0.15F, kTimeTolerance);
+    EXPECT_EQ(EventsUntil(1.5), "Second");
 }
 
 TEST_F(AnimationBindingsTest, AHandlerHaltingOrTurningItsStateKeepsItsTime)
@@ -92,36 +140,41 @@
     for (const char* mode : {"halt", "reverse"})
     {
         SCOPED_TRACE(mode);
-        SetStatic("s_Mode", mode);
-        SetStatic("s_Log", "");
-        Animation* animation = Animated({take}, {"StateEventReceiver"});
-        animation->Play("Take", Animation::kStopSameLayer);
-        AnimationState* state = animation->GetState("Take");
-        state->SetWrapMode(kWrapModeLoop);
-        const double start = m_Time->GetCurTime();
+        PlayLooped({take}, mode);
         // A 0.3-second step would carry the state past First at 0.2, yet the expected wrapped time
         // stays 0.2, with only Before and First logged.
-        animation->UpdateAnimation(start + 0.3);
-        EXPECT_EQ(TakeEvents(), "Before First");
-        EXPECT_FLOAT_EQ(state->GetWrappedTime(), 0.2F);
+        EXPECT_EQ(EventsUntil(0.3), "Before First");
+        EXPECT_FLOAT_EQ(m_State->GetWrappedTime(), 0.2F);
         if (std::string(mode) == "halt")
         {
-            animation->UpdateAnimation(start + 0.6);
-            EXPECT_EQ(TakeEvents(), "");
-            state->SetSpeed(1.0F);
+            EXPECT_FLOAT_EQ(m_State->GetSpeed(), 0.0F);
+            EXPECT_EQ(EventsUntil(0.6), "");
+            EXPECT_FLOAT_EQ(m_State->GetWrappedTime(), 0.2F);
+            m_State->SetSpeed(1.0F);
             // Once speed is 1 again, the 0.3-second step from 0.6 to 0.9 takes a state still at
             // 0.2 to 0.5, past Second at 0.4.
-            animation->UpdateAnimation(start + 0.9);
-            EXPECT_EQ(TakeEvents(), "Second");
+            EXPECT_EQ(EventsUntil(0.9), "Second");
+            EXPECT_NEAR(m_State->GetWrappedTime(), 0.5F, kTimeTolerance);
         }
         else
         {
             SetStatic("s_Mode", "");
             // With s_Mode cleared, a 0.15-second step is expected to log only Before at 0.1, the
             // one event below the state's time of 0.2.
-            animation->UpdateAnimation(start + 0.45);
-            EXPECT_EQ(TakeEvents(), "Before");
+            EXPECT_EQ(EventsUntil(0.45), "Before");
+            EXPECT_LT(m_State->GetSpeed(), 0.0F);
         }
     }
 }
+
+TEST_F(AnimationBindingsTest, AStoppedAnimationFiresNoFurtherEvents)
+{
+    PlayLooped({Clip("Take", {{0.1F, "Before"}, {0.4F, "Second"}})});
+    EXPECT_EQ(EventsUntil(0.3), "Before");
+    EXPECT_TRUE(m_Playing->IsPlaying("Take"));
+    m_Playing->Stop();
+    EXPECT_FALSE(m_Playing->IsPlaying("Take"));
+    // A state still running would pass Second at 0.4 in this step.
+    EXPECT_EQ(EventsUntil(0.6), "");
+}
 } // namespace
